Brightness in the 10-bit colour modes always goes through a 1024-entry table, one load per sample, whether it runs alone or after sharpening. The 8-bit code already has an arithmetic alternative for tables that are a plain clamped scaling, and the 10-bit code has nothing like it. Please give the 16-bit mosaic and 48-bit modes the same treatment: where a tone table is exactly a scaling, apply it without looking up each sample. Pixel values and return values must stay exactly as they are. Tables that are not such a scaling, and 64-bit frames, should keep using the lookup.

In `Form10`, `lookup` hands every table to `applyLookup10`, and `sharpen` hands a following table to `sharpen10` as its last argument. Both routes read one table entry per sample, whatever the table contains. When only brightness is set, the table is in essence a multiplication with a clamp at 1023, so most of those loads fetch something that a multiply and a shift could compute directly.

The library already recognises this for 8 bits. `exactScaleOf` finds the scaling that reproduces a 256-entry table, and `applyScale8` applies it by arithmetic. The comments in `lookup_routines.h` say why: arithmetic runs on whole vectors, while a lookup takes one load per sample. Nothing equivalent is declared for 10-bit words, so I need both halves, a recogniser and a pass, and they can live in the anonymous namespace because only `Form10` needs them.

I want the recogniser to look at the table, not at the settings. Testing whether brightness is the only active stage would work in simple cases, but it would have to repeat the definition of the brightness curve and its double-precision rounding. Working from the 1024 entries means the arithmetic is used only when it reproduces each of them, so the result does not depend on how the table came about.

The form I choose is `min(1023, (v * factor) >> 18)` with a single unsigned factor. For an entry `e` at position `v`, the factor must satisfy `e * 2^18 <= v * factor < (e + 1) * 2^18`. That gives a lower and an upper bound per entry. A clamped entry, 1023, gives only the lower one. I intersect these ranges over positions 1 to 1023 and stop as soon as the range is empty. Position 0 has to map to 0, because no factor can move it.

The number of fraction bits needs care. Negative brightness multiplies by a fraction with denominator 255, so over samples up to 1023 the permitted range for the factor can be as narrow as 1/260865. A step of 1/65536, as in the 8-bit `ScaleTable8`, is too coarse for that, whereas a step of 1/262144 fits inside it. With 18 bits, every brightness table that follows the ideal formula therefore has a factor. A table whose double-precision products fall just below a whole number may still have none, and then the lookup remains in use.

The other limit is overflow. Brightness 255 multiplies by 11, which is a factor of 2883584, and 1023 times that is 2949906432, which still fits in a `uint32_t`. To make this hold for any table, the search starts with `UINT32_MAX / 1023`, or 4198404, as the upper bound. A steeper table ends with an empty range and goes to the lookup. Keeping the product in 32 bits matters, since wider products would cost much of the gain from vectors.

Take brightness 51, where the multiplier is 1 + 510 / 255 = 3. Today the table maps 100 to 300 and 400 to 1023, and each sample loads its entry. With the scaling, the intersection yields the factor 786432, which is 3 times 262144. A sample of 100 becomes 78643200 >> 18 = 300, and a sample of 400 becomes 1200, which is clamped to 1023. The bytes written are the same on both routes.

For the opposite case, take a table that maps 2 to 0 and 4 to 3, as a curve that cuts off the dark end might. The entry at 2 limits the factor to at most 131071, while the entry at 4 requires at least 196608. The range is empty at position 4, the recogniser returns nothing, and `applyLookup10` runs as it does now. A table that lifts black above 0 is refused before the loop begins.

The pass itself must match the lookup in two details. A word above 1023 is looked up as 1023, so I clamp the input before multiplying as well as the result afterwards. A fourth word must stay untouched, and stepping over it would spoil a plain loop over consecutive words. I therefore offer the scaling only for pixels that are not 8 bytes wide, which covers the 16-bit mosaic and 48-bit frames, and leave 64-bit frames with the lookup. Rows are walked over their pixel words only, so the padding at the end of a row is not written. Each word is moved with `memcpy`, which avoids type-punned access to byte memory.

In `sharpen`, an exact scaling means passing a null table to `sharpen10` and running the arithmetic pass over the output afterwards. `sharpen10` documents its table step as equal to a table pass over the whole frame, border included, so the order of operations stays equivalent. The returned value is still the one from `sharpen10`. This route does touch the frame a second time. I expect the vector pass to be cheaper than a lookup per sample, but that is an estimate, and `bench/pipeline_bench.cpp` is where it should be checked for large 48-bit frames.

Finding the factor costs up to two integer divisions per entry, at most 2046 for each table, and usually far fewer for a curve that is not a scaling. Next to a camera frame with hundreds of thousands of samples or more, that is small, so I do not keep the factor between frames. The comment above `adjust` says that brightness after sharpening is applied while the sharpening writes, and it has to mention the separate pass as well.

A test should run 16-bit and 48-bit frames containing all values from 0 to 1023 at each brightness from -255 to 255, with and without sharpness, and compare them with the result of applying `brightnessTable10` sample by sample. Words above 1023, row padding, a 64-bit frame's fourth word and a combination with contrast deserve a case each. All of these expectations also hold for the present behaviour, which is the point: only the time taken should differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "imaging/colour_mode.h"
 #include "imaging/demosaic.h"
@@ -77,6 +79,52 @@
 void thenApply(Table& combined, const Table& next) {
     for (auto& value : combined) {
         value = next[value];
+    }
+}
+
+// A 10-bit table that is a clamped scaling, v -> min(1023, (v * factor) >> 18), can be applied
+// by arithmetic on whole vectors. 18 bits of fraction are fine enough for the brightness steps
+// of 1/255 over 1023 values, and keep the products of factors up to 16 within 32 bits.
+constexpr uint32_t kMaxSample10 = 1023;
+constexpr int kScaleShift10 = 18;
+constexpr uint32_t kMaxScaleFactor10 = UINT32_MAX / kMaxSample10;
+
+// The factor that gives every entry of the table exactly, if there is one: the smallest in the
+// intersection of the ranges that the single entries allow.
+std::optional<uint32_t> exactFactorOf(const ToneTable10& table) {
+    if (table[0] != 0) {
+        return std::nullopt;
+    }
+    uint32_t low = 0;
+    uint32_t high = kMaxScaleFactor10;
+    for (uint32_t v = 1; v < table.size(); ++v) {
+        // entry * 2^18 <= v * factor < (entry + 1) * 2^18; a clamped entry has no upper limit.
+        const uint32_t entry = table[v];
+        low = std::max(low, ((entry << kScaleShift10) + v - 1) / v);
+        if (entry < kMaxSample10) {
+            high = std::min(high, (((entry + 1) << kScaleShift10) - 1) / v);
+        }
+        if (low > high) {
+            return std::nullopt;
+        }
+    }
+    return low;
+}
+
+// Scales every word of every pixel in place. A word above 1023 counts as 1023, as in a lookup.
+void applyScale10(ImageBuffer& image, uint32_t factor) {
+    const size_t words =
+        static_cast<size_t>(image.width()) * image.bytesPerPixel() / sizeof(uint16_t);
+    for (int32_t r = 0; r < image.height(); ++r) {
+        uint8_t* row = image.row(r);
+        for (size_t i = 0; i < words; ++i) {
+            uint16_t word;
+            std::memcpy(&word, row + i * sizeof(word), sizeof(word));
+            const uint32_t value = std::min<uint32_t>(word, kMaxSample10);
+            const uint32_t scaled = (value * factor) >> kScaleShift10;
+            word = static_cast<uint16_t>(std::min(scaled, kMaxSample10));
+            std::memcpy(row + i * sizeof(word), &word, sizeof(word));
+        }
     }
 }
 
@@ -124,7 +172,15 @@
         return contrastTable10(contrastValueFor10Bit(c, monochromeMosaic));
     }
     static Table brightness(int b) { return brightnessTable10(b); }
+    // An exact scaling is applied by arithmetic for pixels without a fourth word to skip.
+    static std::optional<uint32_t> scaling(const ImageBuffer& o, const Table& t) {
+        return o.bytesPerPixel() != 8 ? exactFactorOf(t) : std::nullopt;
+    }
     static bool lookup(ImageBuffer& o, const Table& t) {
+        if (const std::optional<uint32_t> factor = scaling(o, t)) {
+            applyScale10(o, *factor);
+            return true;
+        }
         return applyLookup10(o.pixels(), o.stride(), o.width(), o.height(), o.bytesPerPixel(),
                              t.data());
     }
@@ -133,8 +189,15 @@
                                hue, saturation, then != nullptr ? then->data() : nullptr);
     }
     static bool sharpen(const ImageBuffer& src, ImageBuffer& o, int s, const Table* then) {
-        return sharpen10(src.pixels(), src.stride(), o.pixels(), o.stride(), o.width(), o.height(),
-                         o.bytesPerPixel(), s, then != nullptr ? then->data() : nullptr);
+        // A following table that is an exact scaling runs as its own pass.
+        const std::optional<uint32_t> factor = then != nullptr ? scaling(o, *then) : std::nullopt;
+        const uint16_t* lookup = then != nullptr && !factor ? then->data() : nullptr;
+        const bool ok = sharpen10(src.pixels(), src.stride(), o.pixels(), o.stride(), o.width(),
+                                  o.height(), o.bytesPerPixel(), s, lookup);
+        if (factor) {
+            applyScale10(o, *factor);
+        }
+        return ok;
     }
 };
 
@@ -268,7 +331,8 @@
 // value. Table stages in a row are one table: gamma and contrast always, and brightness too
 // when no sharpening sits between. That table is applied while the hue stage writes its
 // pixels, or in a pass of its own without the hue stage; the brightness after sharpening is
-// applied while the sharpening writes. The values are those of the stages one by one.
+// applied while the sharpening writes, or in a pass of its own where it is an exact scaling.
+// The values are those of the stages one by one.
 template <typename Form>
 bool FramePipeline::adjust(const PipelineSettings& settings, ImageBuffer& output,
                            ImageBuffer& scratch, bool hueOn, bool monochromeMosaic) {
